DeviceRequestTracker has a static HandOver for callers that may have no tracker, and none of the tracker's tests calls it. Without a tracker the request must still reach the device, under id 0, with nothing told to the views. With a tracker, the same call must be followed to its outcome. Please cover both, because a slip there would silently lose or mislabel a person's request.

DeviceRequestTracker declares two forms of HandOver. One is the member that follows a request. The other is static, takes a tracker pointer first, and promises to run the hand-over alone, with id 0, when that pointer is null. The tests here work on a tracker that always exists, so the null case is a documented contract that nothing checks. If the static form dropped the request, or passed some other id, these tests would still pass.

The id matters because of what it means further down. RequestSetConfig takes nRequestId with a default of 0, and the device names a request in RequestAnswered only when the id is not 0. So 0 is the value for a request that nobody follows. What has to be pinned is therefore the id itself, the fact that the hand-over runs exactly once, and the arrival of the request at the device.

I want a small fixture helper, AskThrough, which takes the tracker pointer and returns the ids its hand-over callback received. A list suits this better than a flag or a single number: a callback that never runs gives an empty list, and one that runs twice gives two entries, so one comparison covers both the count and the id. Adding a tracker parameter to the existing Ask helper would be the other choice, but Ask returns nothing, and its callers have no use for these ids. The callback also calls RequestSetConfig on the controller, so the request takes the real route to the recording device instead of stopping in the test.

With a null tracker and a gain of 4, the helper should return a list holding just 0, and the device should record "gain=4". The test then lets the device report 4, drains the event loop and moves the clock by s_nLateWindowMs. After that both m_pStarted and m_pEnded must still be empty. The fixture's own tracker is alive all this time and still receives the device's reports, so this also shows that it does not claim a request it was never given. Today no case makes this call, so neither result is checked.

The second half makes the same call with m_pTracker and a gain of 6. The first request has been confirmed by then, so the leaf is free to take another. The returned list must hold the one id that requestStarted told, and that id must not be 0. The device should have recorded "gain=4" and then "gain=6", and its report of 6 should end the request as "confirmed!". Having both halves in one test guards against a static form that ignores its tracker argument, which the null case alone would not catch. I leave values the device would refuse out of this test, since the static form adds no rule of its own for them. Only the tests change, so callers of the tracker notice nothing.

@@ -111,6 +111,21 @@
                              bWithLeaf && m_pDevice ? Leaf(sItem) : QVariantMap(), [&](quint64 nRequestId) {
                                  m_pController->RequestSetConfig(sDeviceId, s_channel1, sItem, value, nRequestId);
                              });
+    }
+
+    /// Asks "rx1" as a caller does that may have no tracker (`pTracker` null); the ids the hand-over
+    /// was given, one for each time it ran.
+    QList<quint64> AskThrough(DeviceRequestTracker *pTracker, const QString &sItem, const QVariant &value)
+    {
+        const QString sDeviceId = QStringLiteral("rx1");
+        QList<quint64> ids;
+        const auto handOver = [&](quint64 nRequestId) {
+            ids.append(nRequestId);
+            m_pController->RequestSetConfig(sDeviceId, s_channel1, sItem, value, nRequestId);
+        };
+        DeviceRequestTracker::HandOver(pTracker, *m_pController, sDeviceId, s_channel1, sItem, value, Leaf(sItem),
+                                       handOver);
+        return ids;
     }
 
     /// The device's reports and answers pass its relay and the controller's queued connections.
@@ -601,6 +616,26 @@
         QCOMPARE(started.at(1).value("claims").toList(), QVariantList{nLater});
     }
 
+    // Without a tracker a request reaches the device all the same, under the id 0, and nothing is
+    // told of it; the same call with a tracker is followed under the request's own id.
+    void aRequestWithoutATrackerIsHandedOverUnfollowed()
+    {
+        QCOMPARE(AskThrough(nullptr, s_sGain, 4), QList<quint64>{0});
+        QTRY_COMPARE(m_pDevice->sent, QStringList{QStringLiteral("gain=4")});
+        Report(s_sGain, 4);
+        Drain();
+        m_pClock->Advance(DeviceRequestTracker::s_nLateWindowMs);
+        QVERIFY(m_pStarted->isEmpty());
+        QVERIFY(m_pEnded->isEmpty());
+
+        const QList<quint64> ids = AskThrough(m_pTracker.get(), s_sGain, 6);
+        QCOMPARE(ids, QList<quint64>{LastStarted()});
+        QVERIFY(ids.first() != 0);
+        QTRY_COMPARE(m_pDevice->sent, QStringList({QStringLiteral("gain=4"), QStringLiteral("gain=6")}));
+        Report(s_sGain, 6);
+        QTRY_COMPARE(Outcomes(s_sGain), QStringList{"confirmed!"});
+    }
+
     void theQmlFormNamesTheLeafAndTheOutcome()
     {
         Ask(QStringLiteral("rx9"), s_sGain, 4);
